In the web build, working out the statement counts of a decoded program copies a pointer to every cell of the token list into a temporary array. A long program therefore needs a large extra allocation just before it runs. If that allocation fails, nothing in the counting code handles the failure, although the counts are only bookkeeping for the page. Make the counting need no memory beyond the cells themselves. Each cell's count must stay what it is today, and the token list must be in its usual order and fully linked once the counting is done.

`decode_straight` exists for the web build only. It fills in `straight` for each cell, which is the number of statements a run passes from that cell before a step that may jump. A cell's count depends on the count of a cell further on in the list, so the natural order of work is from the last cell back to the first. The list links only forward through `next_cell`, and that mismatch is what the present code has to get around.

It gets around it by walking the list once and pushing every `token_cell*` into a `std::vector`, then indexing that vector from its end. This gives correct counts, but the memory needed grows with the length of the program. While the vector grows it also holds its old buffer and its new one together, so the peak is higher than one pointer per cell. With 4-byte pointers, a list of a million cells needs at least 4 MB for a table that is thrown away as soon as the function returns.

The real fault is what happens when that memory is not there. `push_back` reports failure by throwing `std::bad_alloc`, and nothing in `decode_straight` catches it. In a build without exceptions the process probably just aborts. The token table has `sym_out_of_memory` for reporting this condition, but this function never reaches it. A program whose cells all fit in memory can therefore fail in a step that only prepares a statistic.

The smallest answer would be to catch the exception and call `sym_out_of_memory`. That would make the failure tidy, but it would still refuse to run a program that could have run. Reserving the vector's full size beforehand has the same weakness, because it lowers the peak and keeps the allocation. Since the counts can be found without any extra storage, I prefer to remove the cause.

Recursion along the list is no better, because it moves the same cost to the call stack, where running out is harder to handle. A backward link in `token_cell` would make the walk trivial, but it changes a structure that the rest of the program shares and costs a pointer per cell for the whole life of the table. That is a high price for one walk per decode.

What remains is to use the links that are already there. `turn_links` walks the list once, points each `next_cell` at the cell before it and returns the last cell. `decode_straight` then follows the turned links from that cell towards the head, and gives each cell its forward link again before working out its count. The extra storage is a few local pointers whatever the length of the program, and the time stays linear with two walks, as now.

The order inside the loop matters. For an op that simply moves one cell forward, the next pass starts at `c->next_cell`, so that link has to be forward again before it is read. I therefore save the turned link in `before`, store `after` into `c->next_cell`, and only then ask where the pass goes. The cells that `code.to` points at need no such care, because turning the links never touches `code`. A straight step always goes forward in the list, so the cell it reaches already has its final `straight`.

I also move the switch over the ops into its own function, `straight_step`, which returns the next cell or null. The loop now has relinking to do, and with the long case labels in the middle of it the order I just described would be easy to miss. The op groups stay exactly as they are: searches with an operand and `OP_LDM` follow `code.to`, the plain ops and `OP_PASS` follow `next_cell`, and everything else gives null because the step may jump.

Take a program of four cells: `lda`, its immediate operand 5, `inx` and `brk`. Today the vector holds four pointers, and the backward loop gives `brk` 1, `inx` 2, the operand 2, because it is an `OP_PASS` cell and adds nothing, and `lda` 3, because its `code.to` is the `inx` cell. With the turned links the walk visits the same cells in the same order and stores 1, 2, 2 and 3. If no memory can be had at all, the present code throws at the first `push_back` and stores no count, whereas the new code still stores all four.

The ends of the list work out without special cases. For an empty list `turn_links` gets null and returns null, so the loop body never runs. For a single cell the turned link is null, and the cell gets `after`, which is still null at that point. In general the last cell is visited first and receives null, so the list ends where it did before, and the head is the last cell to be relinked.

Having the list turned around for a moment would be a concern if other code could look at it in between. Between the two walks and inside the second one, the only call is to `straight_step`, which just reads the cell. Nothing there can throw, wait or return early, so no caller can meet a half-turned list. This matters because the debugger session and the checker both call `decode_program` directly and go on to use the cells afterwards. The `<vector>` include was there for this function, so it goes as well.

A test has to be built with `ZORVIK_WEB` defined, since otherwise none of this is compiled. It should pin the four counts from the example, and it should record the cells in order before decoding and check that the same sequence, ending in null, is there afterwards. An empty list and a one-cell list belong in it too. A stronger check would take a longer mixed program and, for each cell, follow the straight steps forward while counting the ops other than `OP_PASS`, then compare the result with `straight`.

@@ -3,8 +3,6 @@
 // and the operand search give the same answers every time for the same
 // cell, so their answers are kept in the cells (see decode.h).
 #include "decode.h"
-
-#include <vector>
 
 #include <cstring>
 
@@ -215,34 +213,57 @@
 // Labels need no work here: the token table keeps each text's label as the
 // list grows.
 #ifdef ZORVIK_WEB
+// The cell where the pass after one from c starts, or null when the step
+// from c may jump or the list ends there.
+static const token_cell* straight_step(const token_cell* c)
+{
+    switch (c->code.op) {
+    case OP_LDA: case OP_LDX: case OP_LDY: case OP_STA: case OP_STX: case OP_STY: case OP_CMP: case OP_CPX:
+    case OP_CPY: case OP_ADC: case OP_SBC: case OP_AND: case OP_EOR: case OP_ORA: case OP_ASL: case OP_LSR:
+    case OP_ROL: case OP_ROR: case OP_LDM:
+        return c->code.to;
+    case OP_PASS: case OP_PHA: case OP_PLA: case OP_PHP: case OP_PLP: case OP_CLC: case OP_CLD: case OP_CLI:
+    case OP_CLV: case OP_SEC: case OP_SED: case OP_SEI: case OP_INX: case OP_INY: case OP_DEX: case OP_DEY:
+    case OP_TAX: case OP_TAY: case OP_NOP:
+        return c->next_cell;
+    default:  // a step that may jump
+        return nullptr;
+    }
+}
+
+// Turns the links of the list that starts at c around, so that each cell's
+// next_cell is the cell before it, and gives the list's last cell. The
+// caller has to put the links back.
+static token_cell* turn_links(token_cell* c)
+{
+    token_cell* before = nullptr;
+    while (c) {
+        token_cell* after = c->next_cell;
+        c->next_cell = before;
+        before = c;
+        c = after;
+    }
+    return before;
+}
+
 // For the page's count of statements run: how many statements a run passes
 // from each cell on before a step that may jump (a branch, a jump, a call,
 // a return, a service, brk). The loop adds a cell's count where it lands
 // after a jump, or after a branch not taken, rather than count each pass.
 // Every straight step goes forward in the list, so one walk from its end
-// finds them all.
+// finds them all. The cells link only forward, so their links are turned
+// around for that walk, which puts each one back as it comes to it: the
+// counts need no memory beyond the cells, however long the program is.
 static void decode_straight(symtab* t)
 {
-    std::vector<token_cell*> cells;
-    for (token_cell* c = t->head; c; c = c->next_cell)
-        cells.push_back(c);
-    for (size_t i = cells.size(); i-- > 0;) {
-        token_cell* c = cells[i];
-        token_cell* next = nullptr;
-        switch (c->code.op) {
-        case OP_LDA: case OP_LDX: case OP_LDY: case OP_STA: case OP_STX: case OP_STY: case OP_CMP: case OP_CPX:
-        case OP_CPY: case OP_ADC: case OP_SBC: case OP_AND: case OP_EOR: case OP_ORA: case OP_ASL: case OP_LSR:
-        case OP_ROL: case OP_ROR: case OP_LDM:
-            next = c->code.to;
-            break;
-        case OP_PASS: case OP_PHA: case OP_PLA: case OP_PHP: case OP_PLP: case OP_CLC: case OP_CLD: case OP_CLI:
-        case OP_CLV: case OP_SEC: case OP_SED: case OP_SEI: case OP_INX: case OP_INY: case OP_DEX: case OP_DEY:
-        case OP_TAX: case OP_TAY: case OP_NOP:
-            next = c->next_cell;
-            break;
-        default: break;  // the step after this one may jump
-        }
+    token_cell* after = nullptr;
+    for (token_cell* c = turn_links(t->head); c;) {
+        token_cell* before = c->next_cell;
+        c->next_cell = after;  // first, as straight_step reads it
+        const token_cell* next = straight_step(c);
         c->straight = (c->code.op != OP_PASS) + (next ? next->straight : 0);
+        after = c;
+        c = before;
     }
 }
 #endif
